Make failures in the player tests easier to read. When the comparison of the whole field set fails, the output shows two lists of twelve texts, and the reader has to count positions to learn which field is wrong. In the variable bitrate test, the same script text can stand for more than one step, and a rejected script does not say which step it belonged to. In the test of a hung player, most failures carry only a bare number. Failures there should identify the field, the step, or the hang case with the requests that were sent. What is checked must stay the same.

The whole-field-set comparison passes `texts(*reader)` and `want` straight to `EXPECT_EQ`. Both are `FieldTexts`, arrays of `PLAYER_FIELD_COUNT` strings, so Google Test prints twelve quoted texts for each side. The streamed suffix adds the executable and the script, which identifies the case but not the field. Several fields can be empty, so someone reading the output has to count commas in two long lines and then look the index up in `PlayerField`.

Suppose the `state 3` script runs and the state field reads "silence" where "on hold" is expected. The present message prints both arrays in full, followed by the executable and `state 3`. I want it to end with one further line, `state: "silence", expected "on hold"`. If two fields are wrong, two lines follow, and that often says more about the cause than either field alone.

I could split the comparison into one `EXPECT_EQ` per field, but the array comparison is a good single check, and only its message is weak. So I keep it and append a description built from the same two values. That means reading the reader once into `got` and using it for both the check and the message, so the two cannot disagree. The description needs a name for each field. I keep those names in a table in `PlayerField` order, and a `static_assert` ties its length to `PLAYER_FIELD_COUNT`, so a field added later without a name stops the build. The assertion cannot notice two swapped names, so the order has to be checked by eye against the enum.

The bitrate test runs a sequence of steps that build on each other, and it labels a failure with `s.script` only. That label is not unique, because "bitrate 192" stands in two rows, and the position in the sequence is exactly what matters when a remembered sample is being tested. The `ASSERT_TRUE` on the script call carries no message at all, so a script the double rejects gives only the source line. A `SCOPED_TRACE` with the step number and the script covers both checks. Counting from one, the third row then reads `step 3: bitrate 192`, while the first reads `step 1: bitrate 192`.

The hang test has the same weakness in a different form. Its time and field checks stream `c.answered`, so a failure ends in a lone number with no hint of what it counts. The later `hasPlayer` check streams nothing. Take the row with 11 answered requests, which expects the title "Artist - Second Song". If the old title stays, the present message shows the two titles and then `11`. With a trace at the top of the loop body it says that the double hangs after answering 11 requests, and every check in that row gets the same sentence, including the ones that start the process.

For these field failures, the list of requests the double logged is the most useful evidence, since it shows where the refresh stopped. Today only the count check prints it. I put it into a second trace as soon as it has been read, which makes it available to the count check and to the field checks after it. The checks on the following refresh lie in the same scope, so the label has to say that the list belongs to the first hung refresh. Otherwise somebody would read it as the requests of the second one.

Once the traces are in place, the streamed `c.answered` and `requests` would only repeat them, so I drop those suffixes. The conditions themselves stay as they are: the 1500 ms limit, the `c.answered + 1` count, the seven field comparisons and the final `hasPlayer`. The traces are scoped objects inside the loop bodies, so each one disappears at the end of its row and cannot leak into the next.

None of this changes what passes. The new function only reads two arrays, and it returns an empty string when they are equal. The traces send nothing to the double, so the request log that the count check relies on is not disturbed. I see no need for a separate test of the message text. A sensible manual check is to alter one expected value temporarily in each of the three tests and read the resulting output.

@@ -85,6 +85,24 @@
     for (size_t k = 0; k < PLAYER_FIELD_COUNT; ++k)
         all[k] = reader.field(k) ? reader.field(k) : "<null>";
     return all;
+}
+
+// What failure messages call the fields, in the index order of PlayerField.
+const char *const kFieldNames[] = {
+    "duration", "position",  "state",           "volume",  "title",        "bitrate",
+    "channels", "frequency", "playlist length", "version", "track number", "track bar",
+};
+static_assert(sizeof kFieldNames / sizeof kFieldNames[0] == PLAYER_FIELD_COUNT, "one name for each field");
+
+// One line for each field that differs, to follow a failed comparison of two whole sets: the
+// arrays print as bare lists, in which the wrong field has to be found by counting. Empty when
+// the sets are equal.
+std::string differences(const FieldTexts &got, const FieldTexts &want) {
+    std::string lines;
+    for (size_t k = 0; k < PLAYER_FIELD_COUNT; ++k)
+        if (got[k] != want[k])
+            lines += std::string("\n  ") + kFieldNames[k] + ": \"" + got[k] + "\", expected \"" + want[k] + "\"";
+    return lines;
 }
 
 // ---- Both players ------------------------------------------------------------
@@ -125,7 +143,8 @@
             // whether the player plays, is paused or is stopped.
             FieldTexts want = p.playing;
             want[FIELD_STATE] = state.state;
-            EXPECT_EQ(texts(*reader), want) << p.exe << " " << state.script;
+            const FieldTexts got = texts(*reader);
+            EXPECT_EQ(got, want) << p.exe << " " << state.script << differences(got, want);
         }
     }
 }
@@ -239,9 +258,11 @@
         {"bitrate 128", "128kbps"},
     };
     for (const Step &s : steps) {
+        // "bitrate 192" stands in two rows, so the script alone does not tell which step failed.
+        SCOPED_TRACE("step " + std::to_string(&s - steps + 1) + ": " + s.script);
         ASSERT_TRUE(winamp.script(s.script));
         reader.refresh();
-        EXPECT_EQ(field(reader, FIELD_BITRATE), s.bitrate) << s.script;
+        EXPECT_EQ(field(reader, FIELD_BITRATE), s.bitrate);
     }
     // Channels and frequency follow at once under an unchanged title, unlike the bitrate. The rate
     // arrives here in kHz already, so 22 is shown undivided.
@@ -313,6 +334,7 @@
         {11, "1:00:00", "0:01", "", "Artist - Second Song", "128kbps", "2", "[--|-------]"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("the double hangs after answering " + std::to_string(c.answered) + " requests");
         // Each row gets its own process and reader. The first refresh fills the fields with known
         // texts, against which "kept" can be told from "new".
         Process winamp;
@@ -329,23 +351,26 @@
         reader.refresh();
         // Unsigned subtraction keeps the elapsed time right even if the tick counter wraps to zero
         // in between.
-        EXPECT_LT(GetTickCount() - start, 1500u) << c.answered;
+        EXPECT_LT(GetTickCount() - start, 1500u);
         // The refresh stopped at the request that went unanswered.
         std::string requests = winamp.requests();
+        // A wrong field is explained by where the refresh stopped, so the list goes with every
+        // check from here on.
+        SCOPED_TRACE("requests logged for the first hung refresh:\n" + requests);
         // The request that hangs is logged as well, hence the extra one: 2 answered means 3 lines.
-        EXPECT_EQ(std::count(requests.begin(), requests.end(), '\n'), c.answered + 1) << requests;
-        EXPECT_EQ(field(reader, FIELD_DURATION), c.duration) << c.answered;
-        EXPECT_EQ(field(reader, FIELD_POSITION), c.position) << c.answered;
-        EXPECT_EQ(field(reader, FIELD_STATE), c.state) << c.answered;
-        EXPECT_EQ(field(reader, FIELD_TITLE), c.title) << c.answered;
-        EXPECT_EQ(field(reader, FIELD_BITRATE), c.bitrate) << c.answered;
-        EXPECT_EQ(field(reader, FIELD_TRACK_NUMBER), c.number) << c.answered;
-        EXPECT_EQ(field(reader, FIELD_TRACK_BAR), c.bar) << c.answered;
+        EXPECT_EQ(std::count(requests.begin(), requests.end(), '\n'), c.answered + 1);
+        EXPECT_EQ(field(reader, FIELD_DURATION), c.duration);
+        EXPECT_EQ(field(reader, FIELD_POSITION), c.position);
+        EXPECT_EQ(field(reader, FIELD_STATE), c.state);
+        EXPECT_EQ(field(reader, FIELD_TITLE), c.title);
+        EXPECT_EQ(field(reader, FIELD_BITRATE), c.bitrate);
+        EXPECT_EQ(field(reader, FIELD_TRACK_NUMBER), c.number);
+        EXPECT_EQ(field(reader, FIELD_TRACK_BAR), c.bar);
 
         // Still hung: the next refresh is bounded as well, and the player is kept.
         start = GetTickCount();
         reader.refresh();
-        EXPECT_LT(GetTickCount() - start, 1500u) << c.answered;
+        EXPECT_LT(GetTickCount() - start, 1500u);
         // A missing answer is not taken for a closed player; the session goes on, and only the
         // texts go stale.
         EXPECT_TRUE(reader.hasPlayer());
